The EXIF dictionary that read_image_metadata returns says nothing about which version of the EXIF or Flashpix standard a file declares, although files store both. Code that shows or re-exports the metadata therefore cannot pass this on. Please provide both under ExifVersion and FlashPixVersion, as arrays of integers holding the major number, the minor number and, when it is not zero, the revision. A stored "0231" should read as 2, 3, 1 and "0100" as 1, 0. A stored value that is not four ASCII digits should leave its key out without affecting other fields.

The EXIF dictionary is driven by kExifFields, where each row names an Exiv2 key, the name the value goes out under and an ExifValue form. There is no row for Exif.Photo.ExifVersion or Exif.Photo.FlashpixVersion, so neither version reaches the caller even when Exiv2 delivers it. The comment on ImageMetadata::exif promises the named values and "the other values of the EXIF directory", so these two belong there.

Two more rows alone do not solve it, because none of the present forms suits the data. EXIF stores each version as four undefined bytes that hold ASCII digits. kText insists on kExiv2Ascii, so it refuses undefined bytes. kInteger is meant for a single number, and kIntegerArray would most likely hand out the character codes: a file declaring "0231" would give 48, 50, 51, 49. That is an array of integers, but no reader would recognise version 2.31 in it. I therefore add a form of its own, kVersion, and a helper version_of that interprets the digits.

For the output I choose an array of numbers rather than a string such as "2.31". The names and forms follow the platform's image decoder, and an array lets a caller compare the major number without parsing. The first two digits form the major number, the third is the minor number and the fourth is the revision. I leave out a zero revision because the standards write their versions that way: "0230" is version 2.3 and "0100" is version 1.0. The minor number stays even when it is zero, so an array always has at least two entries. Whether the exporters take these two keys in just this form still has to be checked.

Take a file whose ExifVersion bytes are 48, 50, 51, 49. Today the dictionary has no ExifVersion key. With the new form, the digits become 0, 2, 3, 1, the major number is 0 * 10 + 2, and the entry is the array 2, 3, 1. For FlashpixVersion with bytes 48, 49, 48, 48, today's result is again no key. The new result is the array 1, 0 under FlashPixVersion, since the last digit is zero. The capital P in the outgoing name is deliberate, as it differs from the spelling in Exiv2's key.

Malformed values need care, because the bytes come straight from the file. version_of requires exactly kVersionDigits values, so a short or overlong datum gives nullopt. Each value must also lie between '0' and '9', which turns away NUL bytes, spaces and letters. Without that test, four zero bytes would produce negative numbers after '0' is subtracted. One bad byte rejects the whole version, because dropping just that byte would shift the remaining digits into the wrong places.

I read the values through integer_at, which should refuse rationals, so a version stored with that type is rejected too. A version stored as an ASCII text also gives no entry, since the module supplies numbers only for integer and rational types and the count is then zero. I accept that, because the standard prescribes undefined bytes and guessing at other encodings would add a second parsing path for little gain.

Little else has to change. The switch in exif_value gains a case for kVersion and follows the same pattern as kComment, returning nullopt when the helper finds nothing. The rows that are already in the table keep their forms, so I expect their entries to stay as they are. A caller that lists the whole EXIF dictionary will notice up to two more keys, and a test that compares the complete dictionary of a file carrying these tags would have to be checked for that.

Tests should pin down "0231" as 2, 3, 1 and "0100" as 1, 0, because together they cover the kept and the omitted revision. A value such as "1012" is worth adding, since it gives 10, 1, 2 and shows that both leading digits count. A three-byte value and one with a letter in it should leave the key out, while another field in the same file, such as UserComment, still arrives.

@@ -30,6 +30,9 @@
 // only within its record.
 constexpr uint8_t kIptcApplicationRecord = 2;
 constexpr int64_t kLensInfoValues = 4;
+// EXIF stores the version of a standard as four ASCII digits without a terminator: "0231" is
+// version 2.31.
+constexpr int64_t kVersionDigits = 4;
 // The longest text gps_value can print is "99:99:100.00", when 99.999 seconds round up: 12
 // characters and the NUL.
 constexpr size_t kGpsTimeTextSize = 24;
@@ -47,7 +50,9 @@
 
 // The form a field takes in its dictionary. exif_value gives nothing when the stored datum does
 // not have that form, so the key is then missing.
-enum class ExifValue { kReal, kInteger, kIntegerArray, kText, kComment };
+// kVersion reads its bytes as ASCII digits and gives the numbers they spell, not their character
+// codes.
+enum class ExifValue { kReal, kInteger, kIntegerArray, kText, kVersion, kComment };
 
 // One row of a field table: where the value is found, the name it goes out under, and its form.
 // The two names can differ beyond the prefix, as SubjectDistanceRange goes out as
@@ -105,6 +110,8 @@
     {"Exif.Photo.SubSecTimeOriginal", "SubsecTimeOriginal", ExifValue::kText},
     {"Exif.Photo.DateTimeDigitized", "DateTimeDigitized", ExifValue::kText},
     {"Exif.Photo.SubSecTimeDigitized", "SubsecTimeDigitized", ExifValue::kText},
+    {"Exif.Photo.ExifVersion", "ExifVersion", ExifValue::kVersion},
+    {"Exif.Photo.FlashpixVersion", "FlashPixVersion", ExifValue::kVersion},
     {"Exif.Photo.UserComment", "UserComment", ExifValue::kComment},
 };
 
@@ -220,6 +227,26 @@
   // An empty comment counts as none, so it makes no dictionary entry.
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The version of a standard as its major number, minor number and revision. A revision of zero is
+// left out, as the standards write it: "0231" gives 2, 3, 1 and "0100" gives 1, 0.
+std::optional<PlistArray> version_of(const Datum& datum) {
+  if (datum.count() != kVersionDigits) return std::nullopt;
+  int64_t digits[kVersionDigits];
+  for (int64_t n = 0; n < kVersionDigits; ++n) {
+    const std::optional<int64_t> value = integer_at(datum, n);
+    // One byte that is no digit spoils the whole version, since skipping it would move the others
+    // out of their places.
+    if (!value || *value < '0' || *value > '9') return std::nullopt;
+    digits[n] = *value - '0';
+  }
+  PlistArray version;
+  // The major number has two digits, the other two numbers have one each.
+  version.emplace_back(digits[0] * 10 + digits[1]);
+  version.emplace_back(digits[2]);
+  if (digits[3] != 0) version.emplace_back(digits[3]);
+  return version;
 }
 
 // Converts one datum to the form its table row asks for. A failed conversion gives nullopt, which
@@ -246,6 +273,9 @@
       // comment, an empty ASCII text is kept as an entry.
       if (datum.type != kExiv2Ascii) return std::nullopt;
       return up_to_nul(datum.text);
+    case ExifValue::kVersion:
+      if (const auto version = version_of(datum)) return *version;
+      return std::nullopt;
     case ExifValue::kComment:
       if (const auto text = comment_of(datum)) return *text;
       return std::nullopt;
